Restoring a recycle entry closes it as soon as one item comes back, even when other items stayed in the trash because something with the same name was at their original place. Once the user clears that place, a second restore is refused and the item has to be recovered by hand.

Such an entry should stay restorable, with its note still updated, until a try brings something back and no item is held up that way. The reply and note should also distinguish items gone from the trash whose original place is occupied from items that are simply gone.

The defect is in the condition that decides whether an entry is finished. After the script returns, the handler counts `restored`, `missing` and `exists`, and `if (r > 0)` is the only test before `entry.undone` is set. The `exists` count goes into the log line and the sentence, but it has no say in whether the entry is closed. Near the top of the handler, `if (found->undone)` then answers 這筆已經還原過了, so one restored item is enough to block every later try.

That matters because an item in `exists` is not lost. The contract of the restore code says that an item comes back only into an empty place, and that otherwise, or when the move fails, it stays in the trash with its record. The reply even tells the user that the item was left alone (沒動). The natural next step is to move the blocking file away and restore again, and that is exactly the step the handler refuses.

Take an entry with three ok items, `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt`, where a new `c.txt` has been created since. The script returns two restored and one exists. Under the present lines the sentence is 已從垃圾桶還原 2 項，1 項原位置已經有同名的東西（沒動）, and `undone` is set because `r` is 2. The user renames the new `c.txt`, tries again and gets the refusal, although the old `c.txt` is still in the trash.

The core of the fix is to set `undone` only when something came back and `exists` is empty. I keep the outer condition on the restored count, so a try that restored nothing still saves nothing and leaves the entry open, as it does today. Inside that branch the note is always written, because a partial try did change the disk and the history should say so. Only the `undone` assignment depends on the new `finished` flag. I do not hold the entry open for `missing` items, since the trash has no copy in the time window to offer and another try would gain nothing.

Keeping the entry open creates a second problem that I have to solve at the same time. The second try sends all ok paths again, including `a.txt` and `b.txt`, which the first try already brought back. They no longer have a copy in the trash, so the script probably lists them under `missing`. The old wording would then be 已從垃圾桶還原 1 項，2 項已不在垃圾桶, which is literally true but reads as if two files were gone for good. That sentence would also replace the note from the first try.

I considered recording on each item that it came back. `Item` has only `path`, `size` and `ok`, and `ok` records how the original operation went, so clearing it would make the history claim that the deletion failed. A new field would change the stored history file, which is not justified here. Remembering restored paths in memory would give a different answer after a restart. Looking at the original place needs no stored state, so `count_results` does that for the paths in `missing` and moves those with something there into a separate `occupied` count.

The wording for that group has to be careful. Something at the original path does not prove that it is the restored item: the user may have emptied the trash and created a new file with the same name. The clause therefore says 已不在垃圾桶（原位置有同名的東西）, which states both facts and does not claim a recovery. This also applies on a first try, so a caller will notice the longer text whenever a missing item's place is occupied. For the same reason, a try with only `occupied` items and nothing restored does not close the entry.

With the new lines, the first try in the example returns the same sentence as before and saves it as the note, but `undone` stays empty. After the new `c.txt` is moved away, the second try should return one restored and two missing, and both missing places are occupied. The sentence becomes 已從垃圾桶還原 1 項，2 項已不在垃圾桶（原位置有同名的東西）, and because `exists` is 0 the entry is now marked undone.

For the lookup I use `symlink_status` with an `error_code`, so a dangling link counts as occupying the place and a folder that cannot be read does not throw. In the unreadable case the item simply stays in the plain missing count. The same happens if the display text of a path does not match its exact bytes on disk. An element of `missing` that is not a string is also left there, so a malformed reply still yields a count. The log line keeps its format and passes the sum of both missing groups.

A test should run the three-file case through both tries and check that `undone` is absent and the note is present after the first, then that `undone` is set after the second. It should also cover a missing path with an empty place, which must keep the old clause, and a try where every item is blocked, which must leave the entry untouched. One point still has to be checked in the restore code: a path without a trash copy must be listed under `missing` even when its place is occupied. If it were listed under `exists`, the second try would not close the entry.

@@ -1,6 +1,8 @@
 // history_list and history_restore.
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,19 @@
   return reply_json(history_list_json(history_entries()));
 }
 
+// The counts of one try. The paths the script lists as missing are split in two: an occupied one has
+// something at its original place, as after an earlier try that brought it back.
+struct RestoreCounts {
+  size_t restored = 0, missing = 0, occupied = 0, exists = 0;
+};
+
+// True when something lies at path, a dangling link included. A place that cannot be looked at counts
+// as empty.
+bool place_taken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // Returns the length of the array stored under key. It returns 0 when the result is not an object,
 // when the key is absent, or when the value there is not an array, so a partial script reply still
 // gives usable counts.
@@ -27,13 +42,27 @@
   return it != result.end() && it->is_array() ? it->size() : 0;
 }
 
-// Builds the reply text from the three counts. The restored count always appears; the missing and
-// the already-there clauses are added only when they are nonzero. For r=2, m=0, e=1 the text has
-// the first and third parts.
-std::string restore_sentence(size_t r, size_t m, size_t e) {
-  std::string s = fmt::format("已從垃圾桶還原 {} 項", r);
-  if (m > 0) s += fmt::format("，{} 項已不在垃圾桶", m);
-  if (e > 0) s += fmt::format("，{} 項原位置已經有同名的東西（沒動）", e);
+RestoreCounts count_results(const Json& result) {
+  RestoreCounts n;
+  n.restored = array_length(result, "restored");
+  n.missing = array_length(result, "missing");
+  n.exists = array_length(result, "exists");
+  if (n.missing == 0) return n;
+  for (const Json& path : result.at("missing")) {
+    if (!path.is_string() || !place_taken(path.get_ref<const std::string&>())) continue;
+    n.missing--;
+    n.occupied++;
+  }
+  return n;
+}
+
+// Builds the reply text from the counts. The restored count always appears; the other clauses are
+// added only when they are nonzero. For restored=2, exists=1 the text has the first and last parts.
+std::string restore_sentence(const RestoreCounts& n) {
+  std::string s = fmt::format("已從垃圾桶還原 {} 項", n.restored);
+  if (n.missing > 0) s += fmt::format("，{} 項已不在垃圾桶", n.missing);
+  if (n.occupied > 0) s += fmt::format("，{} 項已不在垃圾桶（原位置有同名的東西）", n.occupied);
+  if (n.exists > 0) s += fmt::format("，{} 項原位置已經有同名的東西（沒動）", n.exists);
   return s;
 }
 
@@ -52,7 +81,8 @@
   if (found->undone) return reply_error("這筆已經還原過了");
 
   // Only items marked ok are sent to the script; any other items of the entry are left out of the
-  // request.
+  // request. After a partial try this includes the items that already came back; count_results keeps
+  // those apart from the ones that are gone.
   std::vector<std::string> paths;
   for (const Item& it : found->items)
     if (it.ok) paths.push_back(it.path);
@@ -62,13 +92,15 @@
   auto result = history_restore_script(Json{{"from", from}, {"paths", paths}, {"until", until}});
   if (!result) return reply_error(std::move(result.error()));
 
-  size_t r = array_length(*result, "restored"), m = array_length(*result, "missing"),
-         e = array_length(*result, "exists");
-  log("history", "restore #{}: {} restored, {} not in the Recycle Bin, {} already back", *id, r, m, e);
-  std::string sentence = restore_sentence(r, m, e);
-  // The entry is marked undone only when at least one item came back. A run that restored nothing
-  // leaves the entry open for another try.
-  if (r > 0) {
+  RestoreCounts n = count_results(*result);
+  log("history", "restore #{}: {} restored, {} not in the Recycle Bin, {} already back", *id, n.restored,
+      n.missing + n.occupied, n.exists);
+  std::string sentence = restore_sentence(n);
+  // An item listed under exists is still in the trash, so the entry is marked undone only when at
+  // least one item came back and none is listed there. Otherwise it stays open for another try; a
+  // run that restored something saves its note either way.
+  bool finished = n.exists == 0;
+  if (n.restored > 0) {
     auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -77,7 +109,7 @@
     auto saved = history_update([&](std::vector<Entry>& list) {
       for (Entry& entry : list) {
         if (entry.id != *id) continue;
-        entry.undone = history::unix_seconds_of(now);
+        if (finished) entry.undone = history::unix_seconds_of(now);
         entry.note = sentence;
         break;
       }
